A link device with an enable line should answer only while that line has been at its enable level for the hold time, but the condition is checked just once, when the host turns the data line to input. If the line drops mid-byte, the device keeps driving. If the hold time ends after the turnaround but before clocking, the device stays silent.

Check the condition at each clock edge of a turnaround. A cut-off reply releases the line and is not resent if partly clocked; an unread one stays queued. A held-back reply may still start up to the first rising edge. Devices without an enable line behave as before.

LinkDeviceOptions promises that the device puts reply bytes on the data line only while enable_pin has been at enable_level for at least enable_hold_ns, and that a reply it holds back stays queued. The present code keeps that promise for a single moment. When link_data_function_changed sees Function::Input and no reply is active, it calls link_put_next_reply, which is probably where link_enabled is consulted. After that, the rising branch of link_clock_edge only asks whether tx_active is set and counts the bit. Nothing on that path looks at the enable line again.

This is wrong in two directions. If the enable line leaves its level in the middle of a byte, a real device would let go of the data line, but the simulated one shifts out the rest, so host code that drops the enable line too early passes its tests. In the other direction, a host may turn the data line around first, wait out the hold time and only then clock. At the turnaround the condition does not hold yet, tx_active stays false, and no later edge gives the reply a second chance. The host reads an idle line although the device has been enabled for long enough.

The closing case is easy to follow with values. Take a queued reply of 0xA5, an enable line at its level with no hold time, and a data line that the host has pulled up. The enable line drops after the third rising edge. Under the present lines the host still reads 0xA5, since the count simply goes on. Under the new lines the next falling edge finds link_enabled false and calls link_stop_replying, which releases the line. The host has read 1, 0, 1 and then reads five ones from the pull-up, which makes 0xBF.

For the opening case, take the same reply with enable_hold_ns at 2,000,000. The host turns the line around 1 ms after the enable line reached its level, waits another 1.5 ms and clocks a byte. The present lines leave the device idle and the host reads 0xFF. With the new lines the turnaround marks the reply as held back, the first clock edge tries again after 2.5 ms, and the host reads 0xA5. The top bit is on the line before the rising edge is counted, so a host that samples after raising the clock gets all eight bits.

I make the check at clock edges and not when the enable line changes. A change of that line alone would not be enough, because the end of the hold time is not a line change and would need a timed event as well. The clock edges are where the host takes bits and the device moves on, and link_clock_edge already handles them. The price is that between edges the line can keep its old drive for a moment. A host that samples before the first rising edge, with no falling edge in between, also sees the pull in place of a late reply's top bit. With no hold time, a short drop that begins and ends between two edges goes unnoticed.

A late start must not shift the byte. If the device began at the host's third clock, the host would assemble two idle bits and six reply bits, which is worse than silence. So the chance lasts only until the first rising edge after the turnaround: when that edge finds no active reply, it sets tx_bits_taken to 0 and the held-back mark is gone. The reply then waits for the next turnaround.

The mark needs a place to live, and I do not want to change the device's structure for it. tx_bits_taken means nothing while tx_active is false, so an idle device can carry the value 9 there, a count that no byte reaches. I avoid 0 because a device that has never replied probably starts with that count, and it must not begin to answer without a turnaround. link_stop_replying now resets the count, so the mark cannot survive the host taking the data line back.

What happens to a cut-off reply follows the rule that link_stop_replying already has. A byte with no bit taken goes back to the front of the queue, and a partly clocked byte is gone, as when the host itself turns the line mid-byte. If the enable line drops before any rising edge and a falling edge notices it, I mark the reply as held back again, so it can still start when the condition holds by the first rising edge.

Tests should pin down both examples above, plus the pending count after a drop before the first bit and after a drop mid-byte: the first leaves the reply queued, the second does not. Another case should let the hold time end after the first rising edge and expect a silent byte with the reply still queued. Devices with enable_pin at -1 need no new expectations, since link_enabled returns true for them at once, so no reply is cut off or held back.

@@ -1,12 +1,36 @@
 // The peripheral on the three-wire link: it samples the host's bits on rising clock edges and
-// shifts its queued replies out when the host turns the data line around.
+// shifts its queued replies out when the host turns the data line around. A device with an enable
+// line drives only while that line allows it: the condition is asked at the turnaround and again
+// at each clock edge until the reply is over.
 
 #include "board_state.hpp"
 
 namespace vboard {
 
+namespace {
+
+// tx_bits_taken of an idle device whose reply the enable line held back, while the host has made
+// no rising edge since it turned the data line around: the reply may still start on a byte
+// boundary. A count that no byte reaches.
+constexpr int kHeldBack = 9;
+
+}  // namespace
+
 void Board::State::link_clock_edge(bool rising) {
     LinkDevice &dev = *link;
+    if (dev.tx_active && !link_enabled()) {
+        // The enable line cut the reply off: let go of the data line. A reply the host has taken
+        // no bit of is held back again; a partly clocked one is gone.
+        const bool unread = dev.tx_bits_taken == 0;
+        link_stop_replying();
+        if (unread) {
+            dev.tx_bits_taken = kHeldBack;
+        }
+    } else if (!dev.tx_active && dev.tx_bits_taken == kHeldBack) {
+        // Held back so far: the enable line may have been at its level for long enough by now.
+        // On a rising edge the top bit is on the line before the host samples it.
+        link_put_next_reply();
+    }
     if (rising) {
         if (lines[kSpiMosi].function == Function::Output) {
             dev.rx_shift =
@@ -22,6 +46,10 @@
             }
         } else if (dev.tx_active) {
             ++dev.tx_bits_taken;
+        } else {
+            // The host is reading the idle line: a reply that started now would be out of step
+            // with its bytes, so one held back waits for the next turnaround.
+            dev.tx_bits_taken = 0;
         }
         return;
     }
@@ -43,12 +71,19 @@
     if (function == Function::Input) {
         if (!dev.tx_active) {
             link_put_next_reply();
+            if (!dev.tx_active) {
+                // With a reply queued, only the enable line can have kept it back: the clock
+                // edges up to the first rising one try again.
+                dev.tx_bits_taken = dev.replies.empty() ? 0 : kHeldBack;
+            }
         }
     } else {
         link_stop_replying();
     }
 }
 
+// Whether the device may drive the data line at this moment. The answer can change in the middle
+// of a reply, and by the passing of time alone, so it is asked afresh and never kept.
 bool Board::State::link_enabled() const {
     const LinkDeviceOptions &options = link->options;
     if (options.enable_pin < 0) {
@@ -76,6 +111,7 @@
         dev.replies.push_front(dev.tx_byte);  // never clocked out: still owed to the host
     }
     dev.tx_active = false;
+    dev.tx_bits_taken = 0;  // also forgets a reply held back for this turnaround
     if (lines[kSpiMosi].device_drive) {
         set_device_drive(kSpiMosi, std::nullopt);
     }
